The schedule runner refers to one diary entry in two ways: as a path, and as the folder name and day that the history and the oracle use. It keeps converting between them, so the FOLDER/YYYY/MMDD.txt layout is spelled out separately in several helpers, and the first entry is written out by hand wherever it is needed. This makes the judgement code hard to follow and the layout easy to get out of step. Please have the runner use the history's naming throughout and keep the layout knowledge in one place. Schedules must run and be judged as they are now.

An entry has two identities in this runner. `History::Entry`, a folder name and a `QDate`, is what the history records and what `Oracle::Faults` takes. The other identity is a path string, which `lastEntry` and the `entries` list hold today. Nearly every use needs the first one, so the code converts back as soon as it has finished with a path.

The cost shows in the helpers. `entryOfStep` matches a step's file against a regular expression and uses the captured parts to build a path. `entryOfPath` then splits that path by position to recover the folder, year, month and day, which the expression had already captured. The `entryPath` lambda inside `run` builds the same path a third way, from a folder name and a day. So the layout is written twice as a format and taken apart twice, and nothing ties these four spellings together.

`entryOfPath` is also the weakest of them. It indexes `parts[1]` and `parts[2]` without any check, so it is only safe when its argument has already come from one of the other two helpers. That holds today, but only by convention.

I want `History::Entry` to be the value that `run` passes around, with a path made only at the moment a file is touched. The layout then needs one function in each direction. They belong together with the folder map they depend on, so I put them in a small struct, `Places`, in the anonymous namespace. It also holds the data folder, the rescue folder, the first entry and the four entries a schedule can reach.

A lighter option is two free functions taking `root`. That would remove the round trip, but the folder map, the literal `{u"A"_qs, kFirstDay}` and the list of four entries would remain loose locals, and the lambdas would still combine them by hand. Another option is to keep paths everywhere and convert once inside `judge`. That leaves the other writer's code converting too, because `other.act` wants both the path and the entry. Since the history and the oracle both use `History::Entry`, their form is the natural one to keep.

Take a step on the temporary `A/2026/.1208x` under the run's root. Today `entryOfStep` returns the full path ending in `A/2026/1208.txt`, and `entryOfPath` splits that into folder `A` and 8 December 2026. Under the new lines `entryOf` returns folder `A` and 8 December 2026 directly from the captures. When the other writer acts there, `pathOf` gives the path ending in `A/2026/1208.txt`, which is the string used before. `other.act` therefore receives the same arguments.

Now take a failed step on the year folder itself, `A/2026`. The expression needs a file name after the year, so `entryOfStep` gives `std::nullopt`, and `judge` loops over four paths and converts each one to an entry. `entryOf` gives `std::nullopt` as well, and `judge` appends `places.entries`, which holds the same four entries in the same order: both days in `A`, then both days in `B`.

The fallback for the other writer has to survive. When a path belongs to no entry, `lastEntry` must keep its previous value, because a step on a year folder or an empty path still means the entry met last. I keep the conditional assignment for that reason, and only the type of `lastEntry` changes. It still starts as folder `A` on the first day.

One input is treated differently on purpose. Four digits that are not a month and day, such as `1399`, pass the expression. Today they yield a path, and then an entry with an invalid date. An invalid `QDate` cannot be turned back into a sensible path, so `entryOf` answers that such a file belongs to no entry. The names at these steps probably all derive from real days, so I do not expect a schedule to reach this case, but the conversion should not produce an entry that `pathOf` cannot locate.

The number of refusals matters as much as their identity, because the oracle takes each entry once for every step that was made to fail. While a flush hangs, each of the four entries is added twice, and I keep that loop with its order instead of appending the whole list twice. A fault of the second Orlune still adds one refusal of the first entry. The conditions that set `savesFailed` are unrelated to naming, so I leave them alone.

Member order in `Places` needs care. The folder map, the data folder and the rescue folder are all initialised from members declared before them, starting with `root`, and `entries` starts with `first`. The members are `const`, which suits the way they are used: the action given to `StepGate` can run on the writer's thread, and there it only reads `places`. The regular expression remains a function-local static, as it is in `entryOfStep`.

The set-up becomes simpler without changing what it writes. `seed` takes an entry and still records a version in the history only when the file was written. The first day in `A` is still skipped for `Start::Absent`, and the next day in `A` and the first day in `B` are still always seeded. Both diary folders are created before that by iterating over the map's values. `XDG_DATA_HOME` still points to the `data` folder under the run's root, and the oracle still looks in `orlune/rescue` below it.

No new schedule is needed, because the judgement is meant to stay the same. The existing campaigns should pin it down: the same line replayed must give the same violations. The most useful ones to replay are a `Symlink` by the other writer, which goes through both `linked` and `pathOf`, a `Fail` at a `Sync` on a year folder, which takes the branch for all four entries, and a hung flush. A foreign start also exercises `places.first` directly, both as a path and as an entry.

The header stays as it is, since `Places` is private to this source file and `run` keeps its signature. What remains to check is ordinary compilation, in particular that the nested braces for `folders` and `entries` initialise correctly as default member initialisers. The map already uses the same braces as a local variable, and `History::Entry` is an aggregate, so I expect no trouble there.

@@ -23,25 +23,48 @@
 constexpr std::chrono::seconds kWriterLimit {30};
 const QDate kFirstDay(2026, 12, 8);
 
-// The entry a step's file belongs to: FOLDER/YYYY/MMDD.txt, a temporary or copy beside it
-// (".MMDD…", "MMDD…"), or the year folder itself (then the one met last).
-std::optional<QString> entryOfStep(const QString &root, const QString &path)
+// One run's folders and the entries a schedule can reach in them. The runner names an entry as
+// the history does, by folder and day; where its file is, only this knows.
+struct Places
 {
-    static const QRegularExpression shape(
-        QStringLiteral("^([AB])/(\\d{4})/\\.?(\\d\\d)(\\d\\d)[^/]*$"));
-    const auto match = shape.match(path.mid(root.size() + 1));
-    if (!match.hasMatch())
-        return std::nullopt;
-    return QStringLiteral("%1/%2/%3/%4%5.txt")
-        .arg(root, match.captured(1), match.captured(2), match.captured(3), match.captured(4));
-}
-
-History::Entry entryOfPath(const QString &root, const QString &entryPath)
-{
-    const QStringList parts = entryPath.mid(root.size() + 1).split(u'/');
-    return History::Entry {
-        parts[0], QDate(parts[1].toInt(), parts[2].left(2).toInt(), parts[2].mid(2, 2).toInt())};
-}
+    explicit Places(const QString &runRoot) : root(runRoot) { }
+
+    // The entry's file: FOLDER/YYYY/MMDD.txt.
+    QString pathOf(const History::Entry &entry) const
+    {
+        return QStringLiteral("%1/%2/%3.txt")
+            .arg(folders[entry.folder])
+            .arg(entry.date.year())
+            .arg(entry.date.toString(u"MMdd"_qs));
+    }
+
+    // The entry a step's file belongs to: the entry's own file, or a temporary or copy beside
+    // it (".MMDD…", "MMDD…"). None for anything else, the year folder itself among them.
+    std::optional<History::Entry> entryOf(const QString &path) const
+    {
+        static const QRegularExpression shape(
+            QStringLiteral("^([AB])/(\\d{4})/\\.?(\\d\\d)(\\d\\d)[^/]*$"));
+        const auto match = shape.match(path.mid(root.size() + 1));
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QDate date(match.captured(2).toInt(), match.captured(3).toInt(),
+            match.captured(4).toInt());
+        if (!date.isValid()) // four digits that are no day
+            return std::nullopt;
+        return History::Entry {match.captured(1), date};
+    }
+
+    const QString root;
+    // The diary folders, by their names in the history.
+    const QMap<QString, QString> folders {{u"A"_qs, root + u"/A"_qs}, {u"B"_qs, root + u"/B"_qs}};
+    const QString dataHome = root + u"/data"_qs;
+    const QString rescue = dataHome + u"/orlune/rescue"_qs;
+    // The entry the page opens on, which is also the second Orlune's.
+    const History::Entry first {u"A"_qs, kFirstDay};
+    // Two days in each of the two folders.
+    const QList<History::Entry> entries {first, {u"A"_qs, kFirstDay.addDays(1)},
+        {u"B"_qs, kFirstDay}, {u"B"_qs, kFirstDay.addDays(1)}};
+};
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -60,34 +83,29 @@
 {
     Result result;
     const QString root = QStringLiteral("%1/run%2").arg(m_root).arg(++m_runs);
-    const QMap<QString, QString> folders {{u"A"_qs, root + u"/A"_qs}, {u"B"_qs, root + u"/B"_qs}};
-    const QString dataHome = root + u"/data"_qs;
-    QDir().mkpath(folders[u"A"_qs]);
-    QDir().mkpath(folders[u"B"_qs]);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const Places places(root);
+    for (const QString &folder : places.folders)
+        QDir().mkpath(folder);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(places.dataHome));
 
     History history;
     OtherWriter other(history, schedule.texts);
-    const auto entryPath = [&](const QString &folder, const QDate &day) {
-        return QStringLiteral("%1/%2/%3.txt")
-            .arg(folders[folder])
-            .arg(day.year())
-            .arg(day.toString(u"MMdd"_qs));
-    };
     // What is on disk before the page opens: both days in folder A, the first in B.
-    const auto seed = [&](const QString &folder, const QDate &day) {
+    const auto seed = [&](const History::Entry &entry) {
         const QByteArray bytes = other.newVersion(std::nullopt);
-        if (writeFile(entryPath(folder, day), bytes))
-            history.add(History::Writer::Other, {folder, day}, bytes, std::nullopt);
+        if (writeFile(places.pathOf(entry), bytes))
+            history.add(History::Writer::Other, entry, bytes, std::nullopt);
     };
     if (schedule.start != Start::Absent)
-        seed(u"A"_qs, kFirstDay);
-    seed(u"A"_qs, kFirstDay.addDays(1));
-    seed(u"B"_qs, kFirstDay);
-
-    Person person(history, folders, kFirstDay, schedule.texts);
-    SecondOrlune second(history, m_secondProgram, folders[u"A"_qs], {u"A"_qs, kFirstDay}, dataHome);
-    QString lastEntry = entryPath(u"A"_qs, kFirstDay);
+        seed(places.first);
+    seed({u"A"_qs, kFirstDay.addDays(1)});
+    seed({u"B"_qs, kFirstDay});
+
+    Person person(history, places.folders, kFirstDay, schedule.texts);
+    SecondOrlune second(history, m_secondProgram, places.folders[places.first.folder],
+        places.first, places.dataHome);
+    // The entry met last: the other writer's, when a step's file belongs to none.
+    History::Entry lastEntry = places.first;
     StepGate *gatePointer = nullptr;
 
     // The other writer at a step: on the entry the step was for.
@@ -95,21 +113,18 @@
     // failed step would.
     QList<History::Entry> linked;
     const auto otherAt = [&](const Move &move, const QString &path) {
-        if (const std::optional<QString> entry = entryOfStep(root, path))
+        if (const std::optional<History::Entry> entry = places.entryOf(path))
             lastEntry = *entry;
         if (move.event == Event::Symlink)
-            linked << entryOfPath(root, lastEntry);
-        other.act(move.event, lastEntry, entryOfPath(root, lastEntry));
-    };
-    StepGate gate(folders.values(), otherAt);
+            linked << lastEntry;
+        other.act(move.event, places.pathOf(lastEntry), lastEntry);
+    };
+    StepGate gate(places.folders.values(), otherAt);
     const QMetaObject::Connection news = QObject::connect(
         &EntryWriter::instance(), &EntryWriter::outcomesReady, [&gate] { gate.nudge(); });
     const auto disconnect = qScopeGuard([&] { QObject::disconnect(news); });
     gatePointer = &gate;
 
-    const QStringList entries {entryPath(u"A"_qs, kFirstDay),
-        entryPath(u"A"_qs, kFirstDay.addDays(1)), entryPath(u"B"_qs, kFirstDay),
-        entryPath(u"B"_qs, kFirstDay.addDays(1))};
     // The writer is at work until it has told of every save handed to it.
     const auto busy = [] { return !EntryWriter::instance().isIdle(); };
     std::function<void(const Move &, const QString &)> runNow;
@@ -126,7 +141,7 @@
     // While the second one waits at one of its steps: the other writer acts on its entry.
     second.setAtStep([&](const QList<Move> &moves) {
         for (const Move &move : moves) {
-            runNow(Move {move.event, std::nullopt}, entryPath(u"A"_qs, kFirstDay));
+            runNow(Move {move.event, std::nullopt}, places.pathOf(places.first));
             settle();
         }
     });
@@ -167,26 +182,25 @@
             faults.savesFailed = faults.savesFailed || step == FileFaults::Step::Link
                 || (!name.startsWith(u'.') && !name.endsWith(u".txt"_qs) && name != u"linked"_qs)
                 || name.contains(u".conflict-"_qs);
-            if (const std::optional<QString> entry = entryOfStep(root, path))
-                faults.refusals << entryOfPath(root, *entry);
+            if (const std::optional<History::Entry> entry = places.entryOf(path))
+                faults.refusals << *entry;
             else // a year folder: any of its entries
-                for (const QString &each : entries)
-                    faults.refusals << entryOfPath(root, each);
+                faults.refusals << places.entries;
         }
         // A flush that still hangs holds every save behind it: the folder answers nothing, so a
         // text rescued meanwhile is rescued rightly.
         if (gate.hanging()) {
-            for (const QString &each : entries)
-                faults.refusals << entryOfPath(root, each) << entryOfPath(root, each);
+            for (const History::Entry &each : places.entries)
+                faults.refusals << each << each;
         }
         // A fault of the second one fails its save, which its close retries once; its Sync may be
         // the folder's, after the rename.
         for (const FileFaults::Step step : second.faultsArmed()) {
-            faults.refusals << History::Entry {u"A"_qs, kFirstDay};
+            faults.refusals << places.first;
             faults.savesFailed = faults.savesFailed || step == FileFaults::Step::Link
                 || step == FileFaults::Step::Sync || step == FileFaults::Step::Create;
         }
-        return Oracle(history, folders, dataHome + u"/orlune/rescue"_qs, faults).violations();
+        return Oracle(history, places.folders, places.rescue, faults).violations();
     };
 
     if (std::any_of(schedule.moves.begin(), schedule.moves.end(),
@@ -196,7 +210,7 @@
         StepGate::age();
     person.open();
     if (schedule.start == Start::Foreign)
-        other.act(Event::RenameOver, entryPath(u"A"_qs, kFirstDay), {u"A"_qs, kFirstDay});
+        other.act(Event::RenameOver, places.pathOf(places.first), places.first);
     for (const Move &move : schedule.moves) {
         if (move.at && move.second) {
             second.arm(move);
